The text drawing tests state their set-up in ways that are hard to read and easy to break. The backdrop colour is written as three decimal numbers at each full-screen clear and again as a packed constant, and nothing ties the two together. The cursor advance table selects the drawing call by a number from 0 to 4, which only a comment explains. We want the backdrop colour defined in a single place, and each row of that table to say by name what it draws. The cases, expected values and checks must stay as they are.

The drawing tests compare pixels with `kBackdrop`, which is `0x0B1621`. The screen itself is filled by `ui::FillRect(0, 0, 639, 479, 11, 22, 33)`, and that call stands in `SetUp`, in the loop of the cursor advance test, in the loop over overlay results, and twice in the test that places overlay lines. So the same colour exists in two notations: once as a packed constant and five times as three decimal numbers.

The two notations agree today, because 0x0B is 11, 0x16 is 22 and 0x21 is 33. Nothing enforces that, and a reader has to do the conversion to see it. Suppose somebody changes `kBackdrop` to `0x102030` because a test needs a different colour. The fills still write 11, 22, 33, so an untouched pixel reads `0x0B1621` and no longer equals the constant. The row "overlay 130" expects no drawing, but the comparison with `kBackdrop` would then report that something was drawn, and the failure would point at the glyph code instead of the set-up.

The second problem is the `kind` member in the cursor advance table. It holds 0 to 4, a trailing comment gives the meaning of each number, and a `switch` further down turns the number into a call. To understand a row such as `{"double 130 first keeps the indent", 4, 130, 16, false}`, I have to read the comment, then the `switch`, and then look up that the trailing 1 in `DrawOverlayGlyph` is a position. The `switch` also ends in `default`, so a mistyped kind of 5 would quietly be drawn as a double-size glyph in first position.

For the backdrop I keep `kBackdrop` as the one definition and derive the fill from it. A small function, `ClearToBackdrop`, splits the constant into its red, green and blue bytes and passes them to `FillRect`. For `0x0B1621`, the shift by 16 gives 11, the shift by 8 masked with `0xFF` gives 22, and the low byte gives 33, so the screen receives exactly the colour it receives now. With `0x102030` it would receive 16, 32 and 48, and the comparisons would follow without further work.

The opposite direction is also possible: three component constants, with the packed value computed through `Rgb`. However, `Rgb` is not `constexpr` and is defined below the fixture, so I would have to change and move it as well. The pixel checks compare against the packed form, which makes it the natural one to keep. The explicit casts to `uint8_t` match the parameter types of `FillRect` and avoid conversion warnings.

Order matters here. The body of `SetUp` can only call a namespace-scope function that is declared before it, and `kBackdrop` currently stands after the fixture. I therefore move the constant above the class and put the function between the two. `SetUp` keeps its sequence: video mode first, then the text state, then the fill. The fill must come after `UseVideoMode`, since that call decides the pixel format.

`ClearToBackdrop` uses `ui::kScreenWidth - 1` and `ui::kScreenHeight - 1` in place of 639 and 479. The video header defines the two constants as 640 and 480, and its rectangles include both corners, so the filled area is the same. This also makes it obvious that the call means the whole screen and not some rectangle chosen for one test.

For the table I replace the number with a pointer to the drawing function. Five captureless lambdas at the top of the test convert to `void (*)(uint8_t)`, and each carries a name that says what it draws: `draw_label`, `draw_small`, `draw_overlay`, `draw_double` and `draw_double_first`. The loop then only needs `c.draw(c.code)`. An `enum` would also give the rows readable names, but it would keep the `switch` and leave two places to extend for every new variant. With function pointers, a misspelt name does not compile.

The arguments have to carry over exactly. Kinds 0 and 1 call `DrawUiGlyph` with scheme 0 and the label or small font. Kind 2 is normal size with position 2, kind 3 is double size with position 2, and kind 4 is double size with position 1. The text header names position 2 `kPositionInside` and position 1 `kPositionFirst`, so I use those names. The row for 130 in first position still calls `DrawOverlayGlyph` with 130, `kOverlayDouble` and position 1, and still expects the cursor to move from 100 to 116.

The `code` member can become `uint8_t`, because that is what both drawing functions take, and then the casts in the loop are no longer needed. All the values in the table, up to 255, fit into the type. They are constants, so brace initialisation accepts them without a narrowing error, and this includes character literals such as `'A'` and `'_'`. The text of each row, its advance and its `draws` flag stay untouched, which keeps the failure messages the same.

In the remaining tests only the clearing call changes. The loop over overlay results still clears before every block, so one case cannot leave pixels behind for the next. The placement test still clears before its second and third blocks, which it needs because it checks for backdrop pixels in areas where an earlier block may have drawn. I do not move these clears into `Draw`, because that would hide the reset inside a function whose job is to pass a block to `DrawOverlayText`.

No new test is needed, since what the program is expected to do does not change. The existing checks already pin the set-up down: rows with `draws` set to false fail if the fill and `kBackdrop` disagree, and a row bound to the wrong drawing function would in most cases miss its advance. The label font moves 9 for `'A'`, for instance, while the double size moves 36. When reviewing, I would compare the table row by row with the old numbers, because that mapping is the one part where a slip could go unnoticed.

@@ -15,17 +15,25 @@
 namespace {
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint32_t kBackdrop = 0x0B1621;
+
+// Fills the whole screen with kBackdrop, so that anything drawn later shows.
+void ClearToBackdrop() {
+    ui::FillRect(0, 0, ui::kScreenWidth - 1, ui::kScreenHeight - 1,
+                 static_cast<uint8_t>(kBackdrop >> 16),
+                 static_cast<uint8_t>((kBackdrop >> 8) & 0xFF),
+                 static_cast<uint8_t>(kBackdrop & 0xFF));
+}
 
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::UseVideoMode(274, 4);
         ui::ResetTextState();
-        ui::FillRect(0, 0, 639, 479, 11, 22, 33);
+        ClearToBackdrop();
     }
 };
-
-constexpr uint32_t kBackdrop = 0x0B1621;
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
@@ -88,42 +96,48 @@
 }
 
 TEST_F(Text, CursorAdvanceInAndOutOfRange) {
+    using DrawGlyph = void (*)(uint8_t);
+    const DrawGlyph draw_label = [](uint8_t code) { ui::DrawUiGlyph(code, ui::kLabelFont, 0); };
+    const DrawGlyph draw_small = [](uint8_t code) { ui::DrawUiGlyph(code, ui::kSmallFont, 0); };
+    const DrawGlyph draw_overlay = [](uint8_t code) {
+        ui::DrawOverlayGlyph(code, ui::kOverlayNormal, ui::kPositionInside);
+    };
+    const DrawGlyph draw_double = [](uint8_t code) {
+        ui::DrawOverlayGlyph(code, ui::kOverlayDouble, ui::kPositionInside);
+    };
+    const DrawGlyph draw_double_first = [](uint8_t code) {
+        ui::DrawOverlayGlyph(code, ui::kOverlayDouble, ui::kPositionFirst);
+    };
     struct Case {
         const char* what;
-        int kind;   // 0 label, 1 small, 2 overlay normal, 3 overlay double inside, 4 double first
-        int code;
+        DrawGlyph draw;
+        uint8_t code;
         int advance;
         bool draws;
     };
     const Case cases[] = {
-        {"label A", 0, 'A', 9, true},
-        {"label code 31 wraps to 255", 0, 31, 0, false},
-        {"label 140, last admitted", 0, 140, 9, true},
-        {"label 141", 0, 141, 0, false},
-        {"small 0", 1, 0, 7, true},
-        {"small 175", 1, 175, 7, true},
-        {"small 176 moves without drawing", 1, 176, 7, false},
-        {"small 255", 1, 255, 7, false},
-        {"overlay 129, last admitted", 2, 129, 20, false},
-        {"overlay 130", 2, 130, 0, false},
-        {"overlay 31", 2, 31, 0, false},
-        {"overlay underscore", 2, '_', 20, false},
-        {"double underscore", 3, '_', 36, false},
-        {"double underscore first", 4, '_', 52, false},
-        {"double 130 first keeps the indent", 4, 130, 16, false},
-        {"double A", 3, 'A', 36, true},
+        {"label A", draw_label, 'A', 9, true},
+        {"label code 31 wraps to 255", draw_label, 31, 0, false},
+        {"label 140, last admitted", draw_label, 140, 9, true},
+        {"label 141", draw_label, 141, 0, false},
+        {"small 0", draw_small, 0, 7, true},
+        {"small 175", draw_small, 175, 7, true},
+        {"small 176 moves without drawing", draw_small, 176, 7, false},
+        {"small 255", draw_small, 255, 7, false},
+        {"overlay 129, last admitted", draw_overlay, 129, 20, false},
+        {"overlay 130", draw_overlay, 130, 0, false},
+        {"overlay 31", draw_overlay, 31, 0, false},
+        {"overlay underscore", draw_overlay, '_', 20, false},
+        {"double underscore", draw_double, '_', 36, false},
+        {"double underscore first", draw_double_first, '_', 52, false},
+        {"double 130 first keeps the indent", draw_double_first, 130, 16, false},
+        {"double A", draw_double, 'A', 36, true},
     };
     for (const Case& c : cases) {
-        ui::FillRect(0, 0, 639, 479, 11, 22, 33);
+        ClearToBackdrop();
         ui::OverlayColours = ui::OverlayColourSet{200, 100, 50, 0, 0, 0};
         ui::TextCursor = ui::TextPoint{100, 100};
-        switch (c.kind) {
-            case 0: ui::DrawUiGlyph(static_cast<uint8_t>(c.code), ui::kLabelFont, 0); break;
-            case 1: ui::DrawUiGlyph(static_cast<uint8_t>(c.code), ui::kSmallFont, 0); break;
-            case 2: ui::DrawOverlayGlyph(static_cast<uint8_t>(c.code), ui::kOverlayNormal, 2); break;
-            case 3: ui::DrawOverlayGlyph(static_cast<uint8_t>(c.code), ui::kOverlayDouble, 2); break;
-            default: ui::DrawOverlayGlyph(static_cast<uint8_t>(c.code), ui::kOverlayDouble, 1); break;
-        }
+        c.draw(c.code);
         EXPECT_EQ(ui::TextCursor.x, 100 + c.advance) << c.what;
         EXPECT_EQ(ui::TextCursor.y, 100) << c.what;
         const auto area = Area(90, 90, 200, 170);
@@ -302,7 +316,7 @@
         {"eight lines whose last text runs short", eight.substr(0, eight.size() - 10), 8},
     };
     for (const Case& c : cases) {
-        ui::FillRect(0, 0, 639, 479, 11, 22, 33);
+        ClearToBackdrop();
         EXPECT_EQ(Draw(c.block), c.result) << c.what;
     }
 }
@@ -318,14 +332,14 @@
     EXPECT_EQ(ui::OverlayColours.fg_blue, 2);
     // A "#" in the text begins the next line's colour field: the second
     // line is red on nothing ("_"), drawn at rows 225-254.
-    ui::FillRect(0, 0, 639, 479, 11, 22, 33);
+    ClearToBackdrop();
     EXPECT_EQ(Draw("#SMALL #990,009#HH#900,00_#HHHHHHHHHHHHHHHH"), -1);
     EXPECT_EQ(ui::GetPixel(0, 225), kBackdrop) << "no boxes on line 1";
     EXPECT_EQ(ui::GetPixel(23, 231), Rgb(254, 2, 2)) << "H stem of line 1, cell 1";
     EXPECT_EQ(ui::GetPixel(318, 195), Rgb(2, 2, 254)) << "last box of line 0 ends at 318";
     EXPECT_EQ(ui::GetPixel(319, 195), kBackdrop) << "divider column untouched";
     // Double size: indent 16, cells of 36, pitch 60, ends at 304.
-    ui::FillRect(0, 0, 639, 479, 11, 22, 33);
+    ClearToBackdrop();
     std::string four = "#B";
     for (int i = 0; i < 4; ++i) four += "#990,009#ABCDEFGH";
     EXPECT_EQ(Draw(four), 4);
